A fork() in one thread gets in the way of the global worker pool in two ways. If it lands while another thread is making the process's first call to global_worker_pool, the child can hang forever at its own first call. And once the pool is running, threads that only want to look it up have to wait until a fork() under way elsewhere is over. After the program has loaded, a fork() should leave the child able to start its own pool, and looking up a running pool should not wait for a fork. Failure behaviour and messages stay as they are.

global_worker_pool begins by calling watch_forks, which registers the three fork handlers through a function-local static, and then takes state.lock. Under the lock it compares made_in with generation to decide whether this process already has its pool, has already failed to start one, or still has to try. before_fork takes the same lock and the two after-fork handlers release it, so the child does not inherit the mutex locked by a thread that it lacks.

The static in watch_forks has no such protection. Its initialization is guarded by the runtime: the first thread to arrive marks it as in progress, and any other thread waits for that one to finish. Today this initialization happens during the first call, when other threads may well exist. If one of them forks at that moment, the child gets a copy of the static marked as in progress, but not the thread that would complete it. The child's first call to global_worker_pool then waits in watch_forks with nobody to wake it.

The second problem is the price of the lookup. Every call locks state.lock, even when the pool has long been running and the only outcome is returning state.pool. Since before_fork holds that lock until fork() returns in the parent, a thread starting a scan stalls for as long as the fork takes. scan.cpp asks for the pool through this function, so this affects ordinary scans in a process that also forks.

For the first problem I complete the registration while the program is loaded, by initializing a namespace-scope constant from watch_forks. At that point a program ordinarily has one thread, so no other thread can fork in the middle of it. I considered moving the registration under state.lock instead, but that only moves the hazard: before the handlers are in place, a fork in another thread would copy the mutex in its locked state. I keep the call to watch_forks on the slow path, because a static initializer in another file may ask for the pool before this file's constant is initialized, and because that call also delivers the registration error.

For the second problem the pool pointer becomes a std::atomic that is read before any lock is taken. A null pointer sends the caller to the slow path, which takes the lock and looks again, since another thread may have started the pool in the meantime. The pointer is stored with release order only after WorkerPool::build has succeeded, and the first read uses acquire order, so a thread that finds the pool without the lock also sees it fully constructed.

A pointer read without the lock cannot be compared with a generation at the same time, so I drop the two counters. The child handler already runs in every child made by fork(), so it can clear the inherited state directly: it sets the pool to null and a flag called tried to false. The property that the old comment cares about survives, because no pid is compared and a reused pid therefore cannot mislead the child. The handler runs while the child has a single thread and holds the lock, so a relaxed store is enough there.

Take a process that starts its pool and then forks. Under the present code the parent has generation 1 and made_in 1, the child moves to generation 2, and the mismatch makes it build a new pool. Under the new code the child finds a null pointer and tried false, and builds one too. Now take a first call whose thread start is refused with EAGAIN. Today made_in becomes 1 while pool stays null, so that call throws pool_start_failure(EAGAIN) and the next one throws pool_already_failed(). With the new state, tried is true and the pointer is null, which gives the same two exceptions in the same order.

Some waiting remains on purpose. A call made before the pool is running, or after its start has failed, still takes the lock, and a fork() still waits for a build in progress, because the child must not inherit a half-made state. The one new side effect is that the handlers are now registered even in a process that never asks for the pool, where each fork costs an uncontended lock and unlock.

A test should pin down that a child of a process with a running pool gets a working pool of its own, and that a child of a process whose start failed may try again. The lookup can be checked by having a fork handler in the test hold a fork open while a second thread calls global_worker_pool and must return. The hang during registration depends on timing, so I would rely on the argument above rather than on a test that tries to hit that window.

@@ -3,7 +3,7 @@
 
 #include <pthread.h>
 
-#include <cstdint>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -15,14 +15,16 @@
 
 constexpr const char* not_initialized = "The global thread pool has not been initialized.";
 
-// A process's own pool is told from one inherited through fork() by the generation that
-// made it. Every child of fork() counts one generation more, even where it reuses the pid
-// of the process that made the pool, which a comparison of pids would not notice.
+// What is recorded here is always about this process: a child of fork() forgets what it
+// inherited before fork() returns there. That holds even where the child reuses the pid of
+// the process that made the pool, which a comparison of pids would not notice.
 struct GlobalPool {
+    // Held while the pool is started and across fork(), but not to find a running pool.
     std::mutex lock;
-    std::uint64_t generation = 1;  // of this process
-    std::uint64_t made_in = 0;     // the generation that made (or failed to make) `pool`
-    WorkerPool* pool = nullptr;
+    // Whether this process has made its one attempt; guarded by `lock`.
+    bool tried = false;
+    // Set once the pool runs, under `lock`; read without it. Null after a failed attempt.
+    std::atomic<WorkerPool*> pool{nullptr};
 };
 
 GlobalPool& global() {
@@ -35,14 +37,21 @@
 void before_fork() noexcept { global().lock.lock(); }
 void after_fork_in_parent() noexcept { global().lock.unlock(); }
 void after_fork_in_child() noexcept {
-    ++global().generation;
-    global().lock.unlock();
+    GlobalPool& state = global();
+    state.tried = false;
+    state.pool.store(nullptr, std::memory_order_relaxed);
+    state.lock.unlock();
 }
 
 int watch_forks() noexcept {
     static const int error = pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
     return error;
 }
+
+// Forks are watched from load time on, when the program ordinarily has one thread. Were it
+// left to the first call, a fork() in another thread could copy the static above while it
+// is being initialized, and the child would wait forever for a thread it does not have.
+[[maybe_unused]] const int watched_from_load = watch_forks();
 
 }  // namespace
 
@@ -58,19 +67,23 @@
 }
 
 WorkerPool& global_worker_pool(StartThread start) {
-    // Registered before any pool exists, so no fork can come between a pool and its watch.
+    GlobalPool& state = global();
+    // A running pool is never shut down, so finding it needs no lock and does not wait for
+    // a fork() under way in another thread.
+    if (WorkerPool* pool = state.pool.load(std::memory_order_acquire)) return *pool;
+
+    // Done at load time already, unless a static initializer of another file calls first.
+    // Either way no fork can come between a pool and its watch.
     const int watch_error = watch_forks();
-    GlobalPool& state = global();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.made_in == state.generation) {
-        if (state.pool) return *state.pool;
-        throw std::runtime_error(pool_already_failed());
-    }
-    state.made_in = state.generation;
+    // Another thread may have started the pool while this one waited for the lock.
+    if (WorkerPool* pool = state.pool.load(std::memory_order_relaxed)) return *pool;
+    if (state.tried) throw std::runtime_error(pool_already_failed());
+    state.tried = true;
     const PoolBuild build = watch_error ? PoolBuild{nullptr, watch_error} : WorkerPool::build(pool_thread_count(), start);
-    state.pool = build.pool;
-    if (state.pool) return *state.pool;
-    throw std::runtime_error(pool_start_failure(build.os_error));
+    if (!build.pool) throw std::runtime_error(pool_start_failure(build.os_error));
+    state.pool.store(build.pool, std::memory_order_release);
+    return *build.pool;
 }
 
 }  // namespace vornu
